The port tests check reads by hand: a status assertion, usually a second one for the value, and one variable shared by several reads. This is repetitive and leaves weak spots. After the disconnect, the check that `a` still yields "one" looks at a string that already holds "one" from reading `b`, so it would pass even if nothing were copied. Some reads have no value check. For reads that deliver a sample, state status and value together, and make sure a leftover from an earlier read cannot satisfy the check. Keep the existing expectations, and make failures show what was read.

The tests that read an input port all follow the same pattern. They call `read` on a variable, compare the returned status with `EXPECT_EQ`, and then sometimes compare the variable in a second `EXPECT_EQ`. The variable lives across several reads, so each value check also depends on what the previous reads left behind. The first test deals with this by hand, setting `v = 0` before it reads the old sample again. The fan-out test does not reset its string `s` at all.

That missing reset hides a real hole. In the fan-out test, `a.read(s)` puts "one" in `s`, and then `b->read(s)` puts "one" there again. After `a.disconnect()` and the write of "two", the test reads `a` once more, expects `OldData`, and compares `s` with "one". If `read` returned `OldData` but never filled its argument, `s` would still be "one" from the earlier reads and both assertions would pass. The comment above that read promises that `a` yields its old sample, yet the assertions cannot tell yielding it from leaving `s` alone.

Other reads are checked only by status. The first read of `b` expects `NewData` and never looks at the value, so a wrong string delivered to the second input would go unnoticed at that point. The same holds for the two reads of `inInt` after the repeated connect: the test writes 1, but nothing confirms that 1 arrives, either as new or as old data.

I want one helper that performs a single read and judges status and sample together. It creates its own sample, value-initialised, on every call, so nothing can carry over between reads and no caller has to remember a reset. With that, the shared `s` and the second `v` have no purpose, and the manual `v = 0` disappears as well. The smaller alternative is to add `s.clear()` and the missing comparisons where they are needed, but that makes the repetition longer and leaves the next author with the same trap.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. Assertions inside a helper report the helper's own line, so every call would need a `SCOPED_TRACE` to be traceable. When the result is wrapped in `EXPECT_TRUE` at the call site, the failure points at the test line, and the printed expression already contains the expected status and value. The helper therefore only has to add what it actually got. This form also still accepts a streamed message, so the remark about a data connection holding the newest sample stays.

Take the disconnected `a` under the assumed fault, where `read` returns `OldData` without copying. Today `s` is "one" beforehand and afterwards, and the test passes. With the helper the sample starts as an empty string and stays empty, the comparison with "one" fails, and the message reports status 1 with an empty sample. With the real `InputPort`, which copies its last sample by default, the sample becomes "one" and the check passes. In the first test, the read after writing 5 and then 6 gives `NewData` with 6, and the next read gives `OldData` with 6, each starting from 0.

Two details need care. The expected value has its own template parameter, because a literal such as "one" would otherwise conflict with deducing `std::string` from the port. A fresh sample also proves something only when the expected value differs from the default one. The values used here are 6, 1, "one" and "two", so each differs from 0 or the empty string, and the helper's comment should state this condition. For the same reason the helper does not suit a `NoData` read, where the point is that the caller's variable stays untouched; such a check is better off with its own variable.

These are tests already, so what matters is that no expectation gets weaker. Each status that is compared now is still compared, each value as well, and `b` receiving "one" and `inInt` receiving 1 become pinned down too. The comment in the first test that describes `v` going from 0 back to 6 has to be reworded, since `v` no longer takes part in that read.

@@ -17,6 +17,19 @@
 #include <future>
 
 using rtt_test::eventually;
+
+// Reads port once and checks the status and the sample together. The sample starts out as T(), so
+// a value left over from an earlier read cannot pass for one that this read delivered; expected
+// should therefore differ from T().
+template <class T, class Expected>
+testing::AssertionResult readGives(RTT::InputPort<T>& port, RTT::FlowStatus status, const Expected& expected)
+{
+  T sample{};
+  const RTT::FlowStatus got = port.read(sample);
+  if (got == status && sample == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read gave status " << got << " and sample " << sample;
+}
 
 TEST(Ports, ReadReportsNoDataThenNewThenOld)
 {
@@ -38,13 +51,9 @@
   // Two writes come before one read, and the connection holds only the newest sample, so the read
   // yields 6, not 5.
   out.write(6);
-  EXPECT_EQ(RTT::NewData, in.read(v));
-  EXPECT_EQ(6, v) << "a data connection holds the newest sample";
-  v = 0;
-  // A second read with no write in between still fills v, here from 0 back to 6, and reports
-  // OldData.
-  EXPECT_EQ(RTT::OldData, in.read(v));
-  EXPECT_EQ(6, v);
+  EXPECT_TRUE(readGives(in, RTT::NewData, 6)) << "a data connection holds the newest sample";
+  // A second read with no write in between still delivers the 6, and reports OldData.
+  EXPECT_TRUE(readGives(in, RTT::OldData, 6));
   EXPECT_EQ(6, out.getLastWrittenValue());
 }
 
@@ -101,9 +110,8 @@
   // OldData reads below show a single write arriving once.
   EXPECT_TRUE(outInt.connectTo(&inInt)) << "connecting twice keeps one connection";
   outInt.write(1);
-  int v = 0;
-  EXPECT_EQ(RTT::NewData, inInt.read(v));
-  EXPECT_EQ(RTT::OldData, inInt.read(v));
+  EXPECT_TRUE(readGives(inInt, RTT::NewData, 1));
+  EXPECT_TRUE(readGives(inInt, RTT::OldData, 1));
 }
 
 TEST(Ports, FanOutDisconnectAndDestroyedInput)
@@ -115,20 +123,16 @@
   ASSERT_TRUE(out.connectTo(&a));
   ASSERT_TRUE(out.connectTo(b.get()));
   out.write("one");
-  std::string s;
-  EXPECT_EQ(RTT::NewData, a.read(s));
-  EXPECT_EQ("one", s);
-  EXPECT_EQ(RTT::NewData, b->read(s));
+  EXPECT_TRUE(readGives(a, RTT::NewData, "one"));
+  EXPECT_TRUE(readGives(*b, RTT::NewData, "one"));
 
   // After the disconnect, later writes reach only b, while a keeps what it last read.
   a.disconnect();
   EXPECT_FALSE(a.connected());
   out.write("two");
   // a still yields the sample it had before the disconnect, "one", as OldData.
-  EXPECT_EQ(RTT::OldData, a.read(s));
-  EXPECT_EQ("one", s);
-  EXPECT_EQ(RTT::NewData, b->read(s));
-  EXPECT_EQ("two", s);
+  EXPECT_TRUE(readGives(a, RTT::OldData, "one"));
+  EXPECT_TRUE(readGives(*b, RTT::NewData, "two"));
 
   b.reset();  // destroyed while connected
   // a is already disconnected, so destroying b leaves out with no connection at all, and the next
